With verbose on, MetWin writes nothing at all when it ends with status 1. Whoever checks the reconciliation cannot see whether no meter had corrected points or whether the readings leave no common window. When a window is found, Imeter.Doc gives its dates but not which meter's readings cut it short.

Imeter.Doc should show, before any rates and also when MetWin fails, each participating meter's first and last reading, the whole months it covers by itself, and which meters limit the common window. After a failure the document should be closed. Status, window and monthly rates must stay as they are.

MetWin starts with status 1, asks commonWindow for the span that the meters share, and returns at once if no meter takes part or if w.last <= w.first. That return comes before anything touches Imeter.Doc, because the document is only opened inside monthlyRates. A verbose run that fails therefore leaves no trace. If an Imeter.Doc from an earlier run is in the folder, it stays there and looks current.

The successful case is thin as well. The " Date Window" line in monthlyRates gives the first and last day of the common window, and it is the same for every meter. commonWindow folds the first readings into a with std::max and the last readings into b with std::min, and it drops the information about whose reading won. A user whose three years of bills shrink to six months has to search the readings by hand to find the meter responsible.

What the reader needs is a small table. For each meter that takes part, it gives the number of corrected points, the first and last reading dates, and the window that this meter would allow if it were alone, with its length in months. Below that come the temperature data and the common window. With those rows side by side, the cause of a short or missing window can be read directly.

The simplest addition would be to remember the winning meter's number next to a and b. I decide against it because the window is cut to whole months. Meters that start on 3 March and on 20 March both push the start to 1 April, so both limit the window equally. Naming only the one with the later date would suggest that correcting that meter alone gains a month, which is wrong.

Instead I compute the whole-month window per meter and take the latest first day and the earliest last day of those windows. This gives the same common window as today. The step from a first reading to the start of the next month never decreases as the date grows, and neither does the step from a last reading to the end of the previous month. Taking the maximum before or after such a step gives the same day, and the same holds for the minimum.

The limits set by the temperature data need the same care. Today a starts at dataStart - 1, so a first reading before the data leaves a < dataStart and the window begins at dataStart. In the per-meter version, a first reading before data.first leaves w.first at data.first, and any later reading moves it to the following month. At the other end, a last reading on or after TMPDYN keeps TMPDYN, exactly as the present b < t.TMPDYN test does. The comment's example still holds: with data from 1 January, a reading on 31 December gives 1 January and one on 1 January gives 1 February.

Take temperature data from January 2019 to 31 December 2021. Meter 1 has readings from 31 December 2018 to 10 January 2022, meter 2 from 15 June 2021 to 10 January 2022, and meter 3 from 31 December 2018 to 20 May 2021. The present lines get a = 15 June 2021 and b = 20 May 2021, so w.first is 1 July 2021 and w.last is 30 April 2021. MetWin returns status 1 and writes nothing. With the new lines the status is still 1, but the table gives meter 1 its 36 months, meter 2 six months from 1 July 2021, and meter 3 its 28 months up to 30 April 2021. A star stands at the start of meter 2 and at the end of meter 3, so the conflict is plain.

Without meter 2 the same data succeeds, both now and afterwards, with a window from 1 January 2019 to 30 April 2021. The table then marks only the end of meter 3. No start is marked, because there the temperature data is the limit and not a reading. For that reason the star requires the common day to differ from the temperature data's own day, as well as to equal the meter's own. Otherwise every meter with an early first reading would be blamed for a limit it did not set.

The month count already exists as an expression in monthlyRates, and the table needs the same number. I move it into one function that both use, so the listing cannot disagree with the number of months rated. An empty window makes the raw expression zero or negative: from 1 July to 30 April of the same year it is (4 - 7) + 1 = -2. The function therefore clamps at 0 below as well as at kMonths above. For a window that MetWin accepts, the result is at least 1, so the lower bound does not change the loop.

The document has to be opened before the table, so the keepCurrentFolderDocument call moves from monthlyRates to MetWin. Once it is open, the lines of each meter follow in the same document as they do now. Calling it again for every meter would be harmless, since a document of that name stays open at its position, but it would serve no purpose.

On failure I close the document after the table. Nothing more belongs in it, and if it stayed open the next verbose run would continue at the old position instead of starting afresh. After a success it stays open, as today. One consequence remains: the documents share one unit, so a failing verbose MetWin now closes whatever document was open before the call. The meter operations that call MetWin probably do not write on to an earlier document after a failure, but that still has to be checked.

When no meter has corrected points there are no rows to compare, so one sentence says so in place of the temperature and common rows. If the meters do take part but leave no usable window, the last row is labelled as the limits that were reached. It prints both days even though the first lies after the last, because those two dates are the explanation.

Tests that call MetWin with verbose 0 should see no difference, since everything written depends on verbose. I would pin the common window with readings on the last and the first day of a month, a first reading before the temperature data, and a last reading on TMPDYN itself. Those are the places where the per-meter computation could drift from the present one.

For the document, one test should run the three meters above with verbose 1, expect status 1, and find the three rows and the two stars in Imeter.Doc. A second should leave all meters without points and expect the sentence. A third should run a successful case and check that the table comes before the first " Date Window" line and that MONRAT equals the values from a run with verbose 0.

@@ -3,7 +3,8 @@
  * calendar month. MetWin settles one window for all meters, then takes each meter that has
  * corrected points through it. MTRADV carries the running value and the interval index j from one
  * call to the next, so the months must be taken in date order. Points, fits, factors and
- * temperature sums come from MCP001 and must be in place before MetWin runs.
+ * temperature sums come from MCP001 and must be in place before MetWin runs. With verbose, MetWin
+ * first lists in Imeter.Doc which readings limit the window, also when no window is left.
  */
 #include "core/calc/reconciliation/monthly_rates.h"
 
@@ -26,36 +27,42 @@
     int32_t first = 0, last = 0;  // day numbers
 };
 
-// The meters' common span cut to whole months and to the temperature data;
-// false when no meter takes part.
+Window temperatureWindow() {
+    return {dayNumberOf(MCP001.TMPYR1(), MCP001.TMPMO1(), 1), MCP001.TMPDYN};
+}
+
+// The whole months meter s covers by itself, cut to the temperature data;
+// last lies before first when there are none.
+Window ownWindow(int32_t s) {
+    const int32_t a = MCP001.CORDTE(s, 1), b = MCP001.CORDTE(s, correctedPoints(s));
+    const Window data = temperatureWindow();
+    Window w = data;
+    // A first reading before the data keeps the first data month: with data from 1 January, a
+    // reading on 31 December gives 1 January, one on 1 January gives 1 February.
+    if (a >= data.first) {
+        const CalendarDate d = dateOfDay(a);
+        w.first = lastDayOfMonth(d.year, d.month) + 1;
+    }
+    if (b < data.last) {
+        const CalendarDate d = dateOfDay(b);
+        w.last = dayNumberOf(d.year, d.month, 1) - 1;
+    }
+    return w;
+}
+
+// The whole months common to all meters with corrected points; false when
+// no meter takes part.
 bool commonWindow(Window& w) {
-    Mcp001Record& t = MCP001;
-    const int32_t dataStart = dayNumberOf(t.TMPYR1(), t.TMPMO1(), 1);
-    // Starting a day before the data lets an early first reading keep the first data month: with
-    // data from 1 January, a reading on 31 December gives 1 January, one on 1 January gives 1
-    // February.
-    int32_t a = dataStart - 1, b = t.TMPDYN;
+    w = temperatureWindow();
     bool any = false;
     for (int32_t s = 1; s <= kMeters; ++s) {
         if (correctedPoints(s) <= 0) continue;
         any = true;
-        a = std::max<int32_t>(a, t.CORDTE(s, 1));
-        b = std::min<int32_t>(b, t.CORDTE(s, correctedPoints(s)));
-    }
-    if (!any) return false;
-    if (a < dataStart) {
-        w.first = dataStart;
-    } else {
-        const CalendarDate d = dateOfDay(a);
-        w.first = lastDayOfMonth(d.year, d.month) + 1;
-    }
-    if (b < t.TMPDYN) {
-        const CalendarDate d = dateOfDay(b);
-        w.last = dayNumberOf(d.year, d.month, 1) - 1;
-    } else {
-        w.last = t.TMPDYN;
-    }
-    return true;
+        const Window own = ownWindow(s);
+        w.first = std::max(w.first, own.first);
+        w.last = std::min(w.last, own.last);
+    }
+    return any;
 }
 
 // The corrected point just before the first one later than day t.
@@ -68,13 +75,52 @@
     return std::max(correctedPoints(s) - 1, 1);
 }
 
+// April 2019 to February 2021 gives (2 - 4) + 1 + 12 * 2 = 23 months, an empty window 0; the cap
+// keeps a month's number within MONRAT.
+int32_t monthsOf(const Window& w) {
+    const CalendarDate start = dateOfDay(w.first), end = dateOfDay(w.last);
+    return std::clamp<int32_t>((end.month - start.month) + 1 + 12 * (end.year - start.year), 0, kMonths);
+}
+
+void listSpan(const char* label, const Window& w) {
+    const CalendarDate first = dateOfDay(w.first), last = dateOfDay(w.last);
+    writeDocument("(a,t42,2(i8,2i3,1x),i7)",
+                  {label, first.year, first.month, first.day, last.year, last.month, last.day, monthsOf(w)});
+}
+
+// Lists the readings and the own window of each meter that takes part. A "*" marks a day that
+// limits the common window; a column without one is limited by the temperature data.
+void listWindow(const Window& w, bool usable) {
+    const Window data = temperatureWindow();
+    bool any = false;
+    writeDocument("(a)", {" Meter Points First reading  Last reading   Window from      Window to  Months"});
+    for (int32_t s = 1; s <= kMeters; ++s) {
+        const int32_t n = correctedPoints(s);
+        if (n <= 0) continue;
+        any = true;
+        const Window own = ownWindow(s);
+        const CalendarDate r1 = dateOfDay(MCP001.CORDTE(s, 1)), r2 = dateOfDay(MCP001.CORDTE(s, n));
+        const CalendarDate first = dateOfDay(own.first), last = dateOfDay(own.last);
+        const char* firstMark = own.first == w.first && w.first != data.first ? "*" : " ";
+        const char* lastMark = own.last == w.last && w.last != data.last ? "*" : " ";
+        writeDocument("(i6,i7,2(i8,2i3),2(i8,2i3,a),i7)",
+                      {s, n, r1.year, r1.month, r1.day, r2.year, r2.month, r2.day, first.year, first.month,
+                       first.day, firstMark, last.year, last.month, last.day, lastMark, monthsOf(own)});
+    }
+    if (!any) {
+        writeDocument("(a)", {" No meter has corrected points"});
+        return;
+    }
+    listSpan(" Temperature data", data);
+    listSpan(usable ? " Common window" : " No common window, limits", w);
+}
+
 void monthlyRates(int32_t s, const Window& w, bool verbose) {
     Mcp001Record& t = MCP001;
     const CalendarDate start = dateOfDay(w.first), end = dateOfDay(w.last);
     int32_t day = w.first - 1;
     const int32_t i0 = pointBefore(s, day);
     if (verbose) {
-        keepCurrentFolderDocument("Imeter.Doc");
         writeDocument("(a, 2(i10, 3i5)/)",
                       {" Date Window", w.first, start.year, start.month, start.day, w.last, end.year, end.month, end.day});
         writeDocument("(a,i4, 2i10, f9.1/)", {" First MR", i0, day, t.CORDTE(s, i0), t.CORCUM(s, i0)});
@@ -90,10 +136,7 @@
         MTRADV(s, verbose, j, t.CORDTE(s, i0), day, value);
         if (verbose) writeDocument("(a,i4, 2i10, f9.1/)", {" First In", j, day, t.CORDTE(s, j), value});
     }
-    // April 2019 to February 2021 gives (2 - 4) + 1 + 12 * 2 = 23 months; the cap keeps m within
-    // MONRAT.
-    const int32_t months =
-        std::min((end.month - start.month) + 1 + 12 * (end.year - start.year), kMonths);
+    const int32_t months = monthsOf(w);
     if (verbose) writeDocument("(i10, 4i5,f9.1,f9.3 )", {day, start.year, start.month, months, j, value});
     int32_t year = start.year, month = start.month;
     for (int32_t m = 1; m <= months; ++m) {
@@ -153,7 +196,14 @@
 void MetWin(int32_t& status, const int32_t& verbose) {
     status = 1;
     Window w;
-    if (!commonWindow(w) || w.last <= w.first) return;
+    const bool usable = commonWindow(w) && w.last > w.first;
+    if (verbose != 0) {
+        keepCurrentFolderDocument("Imeter.Doc");
+        listWindow(w, usable);
+        // No rates follow, so the document is complete; the next run starts it afresh.
+        if (!usable) closeDocument();
+    }
+    if (!usable) return;
     status = 0;
     for (int32_t s = 1; s <= kMeters; ++s) {
         if (correctedPoints(s) > 0) monthlyRates(s, w, verbose != 0);
